The selection overlay tests compare the arrows' screen size across footprints but never check where the arrows stand, so arrows bunched in the middle of a large building would pass. The labels are not followed through a drag or a zoom, and no case drags a building over an occupied place to see the placement grid turn red. Please extend these tests to cover the arrows' spacing, the labels staying with their item through a drag and a zoom, and the grid following a drag, red over another item and green off it. All existing checks should stay.

The first test in this class takes the screen box of each of the four arrows on the 1 x 1 wall, keeps only the box's size, and then requires the same size on the gold mine and the town centre. The position of the boxes is thrown away as soon as `size()` is called. The overlay's header promises four arrows around the footprint, and the word "around" is the half of that promise these lines leave open.

The gap is easy to show with values. Suppose the overlay kept its arrows where a 1 x 1 wall needs them, even for the 4 x 4 town centre. Every width and height would differ by 0 from the wall's, well inside the tolerance of 0.01, and the present loop would pass. On screen the arrows would sit on top of the building instead of framing it.

To close it, I keep the whole `ScreenBox` of each arrow rather than only its size. From the boxes I derive a spread: the distance from the middle of the left arrow to the middle of the right one, and from the bottom one to the top one. On the wall both components must be positive, which also catches a swapped pair. For each larger kind both must exceed the spread of the kind before it. With the misplaced arrows above, the new spread equals the old one and `EXPECT_GT` fails.

I considered checking exact arrow positions against the footprint's corners. That would need the margin between arrow and footprint, and whether an arrow stands at a corner or at the middle of a side. The overlay's header states neither, so such numbers would pin the layout rather than the behaviour. Growth with the footprint follows from "around" under either layout, because the loop goes from 3 x 3 to 4 x 4 after starting at 1 x 1.

The size comparison stays as strict as it is. The arrows are still paired by index, and both helpers rely on the same order: top, bottom, left, right. Since a `ScreenBox` is a plain value, the wall's boxes remain usable after the tap on the ground has removed the wall's overlay. That matters because the comparison runs after the later selections.

The labels need a different kind of check. `WorldLabel` draws its text on a canvas at the point where its object shows through the main camera, and it calls `Place` in every `LateUpdate`. The label checks that end just above the new case look at a font size of at least 28, which says nothing about whether the text keeps up when the item or the camera changes. A label placed once and never again would leave its name hanging over empty grass.

What I pin is the vector from the label object's screen point to the middle of the label's rectangle, in pixels. The vector contains `screenOffset`, which is given in canvas units, so neither a drag nor a zoom should alter it. Comparing it with its own first value avoids repeating layout constants in the test. I allow one pixel, so that rounding a position to whole pixels would not count as a fault.

The zoom is the more revealing half. The village fixture's camera has an `orthographicSize` of 12 on a screen 1080 pixels high, so one world unit covers 45 pixels. At size 6 it covers 90 and at size 24 it covers 22.5. If somebody turned the label's offset into a world distance, an offset of 60 pixels at size 12 would become 120 at size 6 and 30 at size 24. Both miss by far more than a pixel.

The loop begins with size 12, the zoom the fixture already uses, so its first pass shows the effect of the drag alone. Before it, an assertion requires that the mine has really left column 2; without that, a drag that did nothing would satisfy the comparison. A short run after each zoom value gives `LateUpdate` a frame in which to place the labels again.

For the grid, I want its colour to come from a real drag instead of from a colour handed to the overlay. A gold mine at (2, 2) is grabbed at (3, 3), and a wall stands at (6, 3). Moving the pointer to (6, 3) should carry the mine three cells to (5, 2), where it covers x from 5 to 7 and z from 2 to 4, including the wall's cell. The header promises red there. With the pointer at (4, 3) the mine covers x from 3 to 5, clear of the wall, and the picture must be green again.

At every step I also measure the grid's world box against the mine's current position and size. A grid that changed colour but stayed behind where the drag began would otherwise go unnoticed. I compare with `GetPosition` instead of literal cells, because the subject is that the grid and the item agree, and the item's own snapping probably has its own tests in the village suite. A check that the position changes at each step keeps this from being empty.

The case ends with the awkward outcome: the mine is released on the wall and then deselected by a tap on the ground. `BaseItemScript` documents that such an item returns to where its drag began, so it must stand at (2, 2) again. Selecting it once more must give an overlay with its grid hidden. I do not assert whether the grid is still shown between the release and the deselection, because the headers do not settle that point.

All of this stays within the test class and uses the fixture's `onScreen` and `inWorld` measurements, so no other file has to change. The two arrow helpers belong next to `select`, since they describe an overlay and the first test needs them for both the wall and the larger kinds. The comment at the top of the file lists what the tests establish, so it should mention the arrows' spacing, the labels' hold on their item and the grid's behaviour in a drag.

@@ -1,5 +1,7 @@
 // The selection overlay: the same arrows and labels on screen for every footprint, the grid over
-// the whole footprint, hidden until a drag, and its picture chosen by the exact green or red.
+// the whole footprint, hidden until a drag, and its picture chosen by the exact green or red. The
+// arrows stand farther apart around a larger footprint, the labels keep to their item through a
+// drag and a zoom, and the grid goes with a dragged item, red over another one.
 #include "OverlayFixture.h"
 #include "platform/ui/RectTransform.h"
 
@@ -18,17 +20,28 @@
         EXPECT_NE(overlay, nullptr);
         return *overlay;
     }
+    // What the arrows cover on screen: top, bottom, left, right.
+    static std::vector<ScreenBox> arrowBoxes(const BaseItemSelectionUIScript& overlay) {
+        std::vector<ScreenBox> boxes;
+        for (const auto* arrow : {&overlay.ArrowTop, &overlay.ArrowBottom, &overlay.ArrowLeft, &overlay.ArrowRight}) {
+            boxes.push_back(onScreen(*(*arrow)->getComponent<village_overlays::OverlayQuad>()));
+        }
+        return boxes;
+    }
+    // How far apart the arrows stand on screen: from left to right, and from bottom to top.
+    static glm::vec2 arrowSpread(const std::vector<ScreenBox>& arrows) {
+        const auto middle = [](const ScreenBox& box) { return (box.min + box.max) * 0.5f; };
+        return {middle(arrows[3]).x - middle(arrows[2]).x, middle(arrows[0]).y - middle(arrows[1]).y};
+    }
 };
 
 TEST_F(SelectionOverlayTest, ArrowsAndLabelsKeepTheirScreenSizeAndTheGridCoversTheFootprint) {
     BaseItemScript& small = add(kWall, 2, 2);
     BaseItemSelectionUIScript& one = select(small);
-    const std::vector<platform::Ref<platform::GameObject>> oneArrows{one.ArrowTop, one.ArrowBottom, one.ArrowLeft,
-                                                                     one.ArrowRight};
-    std::vector<glm::vec2> arrowSizes;
-    for (const auto& arrow : oneArrows) {
-        arrowSizes.push_back(onScreen(*arrow->getComponent<village_overlays::OverlayQuad>()).size());
-    }
+    const std::vector<ScreenBox> oneArrows = arrowBoxes(one);
+    glm::vec2 spread = arrowSpread(oneArrows);
+    EXPECT_GT(spread.x, 0.0f);
+    EXPECT_GT(spread.y, 0.0f);
     const int nameFont = one.NameLabel->label()->fontSize;
 
     for (int kind : {kGoldMine, kTownCenter}) {
@@ -38,13 +51,16 @@
         BaseItemSelectionUIScript& many = select(big);
         const float s = big.GetSize().x;
         ASSERT_GT(s, 2.0f);
-        const std::vector<platform::Ref<platform::GameObject>> arrows{many.ArrowTop, many.ArrowBottom, many.ArrowLeft,
-                                                                      many.ArrowRight};
+        const std::vector<ScreenBox> arrows = arrowBoxes(many);
         for (size_t i = 0; i < arrows.size(); ++i) {
-            const glm::vec2 size = onScreen(*arrows[i]->getComponent<village_overlays::OverlayQuad>()).size();
-            EXPECT_NEAR(size.x, arrowSizes[i].x, 0.01f);
-            EXPECT_NEAR(size.y, arrowSizes[i].y, 0.01f);
+            EXPECT_NEAR(arrows[i].size().x, oneArrows[i].size().x, 0.01f);
+            EXPECT_NEAR(arrows[i].size().y, oneArrows[i].size().y, 0.01f);
         }
+        // Each kind is larger than the one before, so its arrows stand farther apart.
+        const glm::vec2 wider = arrowSpread(arrows);
+        EXPECT_GT(wider.x, spread.x);
+        EXPECT_GT(wider.y, spread.y);
+        spread = wider;
         EXPECT_NEAR(many.ItemInfoContainer->transform().lossyScale().x, 1.0f, 1e-5f);
         EXPECT_EQ(many.NameLabel->label()->fontSize, nameFont);
 
@@ -88,6 +104,32 @@
     EXPECT_GE(overlay.LevelLabel->label()->fontSize, 28);
 }
 
+TEST_F(SelectionOverlayTest, TheLabelsKeepToTheirItemThroughADragAndAZoom) {
+    BaseItemScript& mine = add(kGoldMine, 2, 2);
+    BaseItemSelectionUIScript& overlay = select(mine);
+    // From the object's point on screen to the middle of its label, in pixels.
+    const auto fromObject = [](const village_overlays::WorldLabel& label) {
+        const glm::vec2 point(platform::Camera::main()->WorldToScreenPoint(label.transform().position()));
+        return glm::vec2(label.label()->rectTransform()->screenRect().center()) - point;
+    };
+    const glm::vec2 name = fromObject(*overlay.NameLabel);
+    const glm::vec2 level = fromObject(*overlay.LevelLabel);
+
+    manager().OnItemDragStart(CameraEvent{glm::vec3(3.0f, 0.0f, 3.0f), &mine});
+    manager().OnItemDrag(CameraEvent{glm::vec3(6.0f, 0.0f, 3.0f), &mine});
+    ASSERT_NE(mine.GetPositionX(), 2);
+    auto* camera = runtime->scene().find("Main Camera")->getComponent<platform::Camera>();
+    for (float zoom : {12.0f, 6.0f, 24.0f}) {  // the fixture's own zoom first: the drag alone
+        SCOPED_TRACE(zoom);
+        camera->orthographicSize = zoom;
+        run(0.02);
+        EXPECT_NEAR(fromObject(*overlay.NameLabel).x, name.x, 1.0f);
+        EXPECT_NEAR(fromObject(*overlay.NameLabel).y, name.y, 1.0f);
+        EXPECT_NEAR(fromObject(*overlay.LevelLabel).x, level.x, 1.0f);
+        EXPECT_NEAR(fromObject(*overlay.LevelLabel).y, level.y, 1.0f);
+    }
+}
+
 TEST_F(SelectionOverlayTest, TheGridIsHiddenUntilADragAndTakesOnlyExactGreenOrRed) {
     BaseItemScript& mine = add(kGoldMine, 2, 2);
     BaseItemSelectionUIScript& overlay = select(mine);
@@ -120,6 +162,44 @@
     EXPECT_FALSE(overlay.Grid->gameObject().activeSelf());
 }
 
+TEST_F(SelectionOverlayTest, TheGridGoesWithTheDragRedOverAnotherItemAndGreenOffIt) {
+    BaseItemScript& mine = add(kGoldMine, 2, 2);
+    add(kWall, 6, 3);
+    BaseItemSelectionUIScript& overlay = select(mine);
+    const float s = mine.GetSize().x;
+    manager().OnItemDragStart(CameraEvent{glm::vec3(3.0f, 0.0f, 3.0f), &mine});
+
+    struct Step {
+        glm::vec3 pointer;
+        const char* picture;  // shown after it
+    };
+    const Step steps[] = {
+        {{6.0f, 0.0f, 3.0f}, "village/ui/grid_red.png"},    // over the wall
+        {{4.0f, 0.0f, 3.0f}, "village/ui/grid_green.png"},  // short of it
+        {{6.0f, 0.0f, 3.0f}, "village/ui/grid_red.png"},
+    };
+    for (const Step& step : steps) {
+        const glm::vec3 before = mine.GetPosition();
+        manager().OnItemDrag(CameraEvent{step.pointer, &mine});
+        run(0.02);
+        const glm::vec3 at = mine.GetPosition();
+        EXPECT_NE(at, before);
+        EXPECT_EQ(overlay.gridPicture(), step.picture);
+        const auto [lo, hi] = inWorld(*overlay.Grid);
+        EXPECT_NEAR(lo.x, at.x, 1e-4f);
+        EXPECT_NEAR(lo.z, at.z, 1e-4f);
+        EXPECT_NEAR(hi.x, at.x + s, 1e-4f);
+        EXPECT_NEAR(hi.z, at.z + s, 1e-4f);
+    }
+
+    // Let go over the wall and deselected, it goes back; selected again, it shows no grid.
+    manager().OnItemDragStop(CameraEvent{glm::vec3(6.0f, 0.0f, 3.0f), &mine});
+    manager().OnTapGround(CameraEvent{});
+    EXPECT_EQ(mine.GetPositionX(), 2);
+    EXPECT_EQ(mine.GetPositionZ(), 2);
+    EXPECT_FALSE(select(mine).Grid->gameObject().activeSelf());
+}
+
 TEST_F(SelectionOverlayTest, ShownOnceAndGoneWithTheDeselection) {
     BaseItemScript& mine = add(kGoldMine);
     BaseItemSelectionUIScript& first = select(mine);
